The function that runs a whole print job does everything in one body, from taking the announcement to delivering the PDF. Each of its failure exits has to pass the announced path and the job token to the answer by hand, while two special exits must not answer at all. The post-processing steps also repeat the same check to keep the first failure. Please restructure this so that each stage stands on its own and only says why it fails, and the ending is decided in one place. Every status, reason text, log line and clean-up order must stay exactly as it is today.

`RunJob` carries a print job from the announcement to the delivered PDF in a single body. It calls `Answer(output, token, ...)` fourteen times: thirteen times with a failure reason and once with an empty reason for success. Two more exits return a bare status without answering, namely `"0-"` when no announcement was taken and `"0-" + output` when the job brought no data.

The cause of the awkwardness is that the state of the job lives in local variables and out-parameters. `output` and `token` are references into `RunPrintJob` only so that its catch clause can still answer after an exception. Whoever adds a check in the middle has to know all of this: which two strings to pass on, whether the client expects an answer at that point, and which locals must still be alive.

The post-processing has a smaller form of the same problem. `FinishFile` and `PostProcess` both run every step and keep only the first failure, and they do it by attaching `failed.empty()` to one condition after another. The rule itself is right, because a later step often fails only as a consequence of an earlier one. It is just written out anew at each step, and one forgotten test would silently let a later reason replace the first.

I want a class, `JobRun`, that owns what the stages share: the announcement, the key of the damaged option file, the held result folder and the path of Ghostscript. Each stage becomes a member function that returns the reason why the job fails there, or an empty string when the job goes on. That convention is already the one `PostProcess` and `Deliver` use, so nobody has to learn a second one.

The obvious alternative is to throw an exception from the stages, since `RunPrintJob` already catches `std::exception`. I decide against it. The catch clause prefixes the text with "unexpected failure: ", so expected failures would need a type and a handler of their own. Throwing would also change when things are cleaned up: the temporary folder would be gone before the answer is written, whereas today an ordinary failure is answered while the folder still exists.

That order decides where the objects live. `PrivateTempFolder`, `JobFiles` and the guard that frees the merge lists stay locals of `Run`, and they are not members. An ordinary failure is therefore still answered before they are destroyed, and an exception still unwinds them before `RunPrintJob` answers. As members they would outlive the answer in the exception case, which is a change nobody asks for.

`Delivery` needs the same care. Its destructor puts the result folder back unless `Keep()` was called, and `Keep()` may only follow an answer that was really written. The last stage, `HandOver`, therefore cannot merely return a reason. It writes the success answer itself while `Delivery` is in scope, keeps the files only when the status starts with `"1-"`, and returns that status.

All reasons go through `Fail`. It normally calls `Answer` with the announcement, so a stage no longer sees the path and the token as two loose strings. `Answer` itself takes the `Announcement` and reads `output` and `jobToken` from it, which also rules out swapping two parameters of the same type.

The job without data is the case where `Fail` must not answer, because the client answers with the scheduler's reason instead. `StoreInput` sets `noData_` and returns the text that is logged today, and `Fail` then writes it to standard error and returns the failed status. Take an announced path of `/srv/out/a.pdf` and empty standard input. Under the present lines the status is `0-/srv/out/a.pdf`, one line ending in "the print job brought no data: no PDF is made" goes to standard error, and no answer is written. The new lines give the same three results.

For the ordinary case, suppose Ghostscript ends with exit code 1 for the same path. Today `RunJob` answers with "Ghostscript failed (exit code 1)" and returns the status `Answer` gives it. In the new form `Convert` returns that text, `Run` skips `PostProcess` because the reason is no longer empty, and `Fail` passes the text to `Answer`. The reason and the status are the same.

The order of the checks in `Admit` and `CheckMeans` has to survive as well. The option files are consumed before anything can refuse the job, then the output path is checked and its folder opened, then the length of the path is tested. Ghostscript is looked up before a damaged settings file is reported. If both apply, the warning box still appears and the reason is still that Ghostscript was not found.

For the finishing steps I add a small `FirstFailure` whose `Note` ignores a reason once one is held. Noting an empty reason does nothing, so the result of `FinishFile` can be handed over directly. If the pages cannot be resized and the PDF cannot be encrypted either, both steps still run and the result is still "the pages could not be resized". The two early returns of the split road, no page to split and a page file that could not be saved, keep their precedence over a noted failure.

`RunPrintJob` becomes a `JobRun` built before the try block, with `Interrupted` answering in the catch clause. It keeps the present distinction: an empty announced path gives `"0-"` without an answer, and any other path is answered with the exception's text. One internal difference is that the held folder's descriptor now stays open until `RunPrintJob` returns, also after an exception, unless it has already been moved into the `Delivery`. That has no bearing on the result.

Since nothing visible is meant to change, the existing tests of `RunPrintJob` are the measure. I would make sure they cover the places where this rewrite could slip: an empty job that leaves `CreatorStatus` alone, a foreign title that gives `"0-"`, a missing Ghostscript together with a damaged option file, two finishing steps failing at once, and an answer that cannot be written, after which the result folder must be as it was. `IsMonitorCommandLine` and `VexelPrnMain` are not involved.

@@ -70,13 +70,14 @@
 // (to standard error as well, for whoever reads the printer's log). `reason`
 // is empty for a success. Returns the status the job ends with: an answer
 // that cannot be written fails the job, whatever it said.
-std::string Answer(const std::string& outputPath, const std::string& jobToken, const std::string& reason) {
+std::string Answer(const Announcement& announced, const std::string& reason) {
+  const std::string& outputPath = announced.output;
   const bool made = reason.empty();
   const std::string line = made ? std::string() : ReasonLine(reason);
   const char* shown = outputPath.empty() ? "no PDF announced" : outputPath.c_str();
   if (!made) std::fprintf(stderr, "vexelPrn: %s: %s\n", shown, line.c_str());
   const std::string status = (made ? "1-" : "0-") + outputPath;
-  if (const std::error_code ec = WriteAnswer(status, jobToken, line)) {
+  if (const std::error_code ec = WriteAnswer(status, announced.jobToken, line)) {
     LogRefusal("the answer \"" + status + "\" cannot be written to win.ini (" + ec.message() + ")");
     return "0-" + outputPath;
   }
@@ -167,17 +168,32 @@
   return (s.PasswdOpen && !text(s.PasswdOpenString).empty()) || (s.PasswdChange && !text(s.PasswdChangeString).empty());
 }
 
+// The first failure of steps that all run, whatever becomes of the others: a
+// later one often only follows from it.
+class FirstFailure {
+ public:
+  // An empty reason is no failure.
+  void Note(const std::string& reason) {
+    if (reason_.empty()) reason_ = reason;
+  }
+  // Empty when no failure was noted.
+  [[nodiscard]] const std::string& Reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
 // Watermark, viewer settings and encryption on one loaded file; the first
 // step the settings ask for that did not happen, empty when none.
 std::string FinishFile(QuickPdfDriver& driver, const std::string& path) {
-  std::string failed;
+  FirstFailure failure;
   // A watermark that stamps nothing (an image or composite entry, size 0) is
   // skipped: the PDF is still what the settings can give.
-  if (AddUserDefinedWatermark(&driver, path) == 0 && WatermarkStamps()) failed = "the watermark could not be stamped";
-  if (AddDisplayOptions(&driver, path) == 0 && failed.empty()) failed = "the viewer settings could not be saved";
-  if (EncryptPDFUsingISed(&driver, path) == 0 && EncryptionAsked() && failed.empty())
-    failed = "the PDF could not be encrypted";
-  return failed;
+  if (AddUserDefinedWatermark(&driver, path) == 0 && WatermarkStamps())
+    failure.Note("the watermark could not be stamped");
+  if (AddDisplayOptions(&driver, path) == 0) failure.Note("the viewer settings could not be saved");
+  if (EncryptPDFUsingISed(&driver, path) == 0 && EncryptionAsked()) failure.Note("the PDF could not be encrypted");
+  return failure.Reason();
 }
 
 // The post-processing steps in their fixed order; why the PDF is not what
@@ -194,15 +210,15 @@
   if (!InitPDFLibrary(&driver)) return "the PDF library could not be started";
   if (!LoadFromFileUsingISed(&driver, output, &documentId)) return "Ghostscript's PDF could not be read";
 
-  std::string failed;
-  if (ResizePDFPagesUsingISed(&driver, output) == 0 && ResizeAsked()) failed = "the pages could not be resized";
+  FirstFailure failure;
+  if (ResizePDFPagesUsingISed(&driver, output) == 0 && ResizeAsked()) failure.Note("the pages could not be resized");
   const int pages = driver.library ? driver.library->PageCount() : 0;
-  if (StitchPDFPagesUsingISed(&driver, output) == 0 && g_pdfOtherSettings.Stitch != 0 && pages > 1 && failed.empty())
-    failed = "the pages could not be stitched";
+  if (StitchPDFPagesUsingISed(&driver, output) == 0 && g_pdfOtherSettings.Stitch != 0 && pages > 1)
+    failure.Note("the pages could not be stitched");
 
   if (g_pdfOtherSettings.SplitByPage == 0) {
-    const std::string finished = FinishFile(driver, output);
-    return failed.empty() ? finished : failed;
+    failure.Note(FinishFile(driver, output));
+    return failure.Reason();
   }
 
   const int count = SplitPDFPagesUsingISed(&driver, output);
@@ -214,16 +230,16 @@
       allSaved = false;
       continue;
     }
-    const std::string finished = FinishFile(driver, pagePath);
-    if (failed.empty() && !finished.empty()) failed = finished + " (page " + std::to_string(page) + ")";
+    if (const std::string finished = FinishFile(driver, pagePath); !finished.empty())
+      failure.Note(finished + " (page " + std::to_string(page) + ")");
   }
   // The whole document goes only once every page stands on its own.
   if (!allSaved) return "a page file could not be saved";
   std::error_code ec;
   fs::remove(output, ec);
-  if (ec && failed.empty()) failed = "the split document could not be removed (" + ec.message() + ")";
+  if (ec) failure.Note("the split document could not be removed (" + ec.message() + ")");
   pageFiles = count;
-  return failed;
+  return failure.Reason();
 }
 
 // The finished files leave the job's private folder for the announced
@@ -250,12 +266,40 @@
   return {};
 }
 
-std::string RunJob(std::FILE* input, const JobSettings& settings, std::string& output, std::string& token) {
-  InitializeCommonGlobals();
-  g_szCreateApp.assign(1, '0');  // gcc 12 warns falsely on assigning a literal here
-  g_nFileExistsAction = 0;
-  g_bWizardMode = 0;
-
+// One print job, stage by stage. A stage returns why the job fails there,
+// empty when the job goes on; Fail turns that reason into the job's end.
+class JobRun {
+ public:
+  JobRun(std::FILE* input, const JobSettings& settings) : input_(input), settings_(settings) {}
+  // The whole job; the status it ends with.
+  std::string Run();
+  // The status of a job that an exception with the text `what` ended.
+  std::string Interrupted(const std::string& what) const;
+
+ private:
+  // False when the job finds no announcement of its own.
+  bool Take();
+  // Consumes the option files and opens the result folder.
+  std::string Admit();
+  // Ghostscript and undamaged settings: no PDF is made without them.
+  std::string CheckMeans();
+  std::string StoreInput(std::string& postScript);
+  std::string Convert(const std::string& made, JobFiles& files);
+  // The last stage, which returns the job's status: the delivery stands only
+  // once the answer is written.
+  std::string HandOver(const std::string& made, int pageFiles);
+  std::string Fail(const std::string& why) const;
+
+  std::FILE* input_;
+  const JobSettings& settings_;
+  Announcement announced_;  // empty until taken
+  std::string damaged_;     // the key of the first damaged option file
+  platform::UniqueFd outputFolder_;
+  std::string ghostscript_;
+  bool noData_ = false;  // the scheduler tells the client why, not the job
+};
+
+bool JobRun::Take() {
   // The announcement is taken whole and blanked at once: it serves this job
   // alone. A job that finds none of its own (a stray, late or foreign print
   // job) is refused: nothing of it reaches a result or the answer, and
@@ -266,95 +310,132 @@
       TakeAnnouncement(OptionKeys(), TitleToken(title != nullptr ? title : ""), unbound);
   if (!taken) {
     LogRefusal(unbound);
-    return "0-";
-  }
-  output = taken->output;
-  token = taken->jobToken;
-
+    return false;
+  }
+  announced_ = *taken;
+  return true;
+}
+
+std::string JobRun::Admit() {
   // The option files go first, whatever happens later: none of them, with
   // the passwords they may hold, stays behind.
+  std::string refusal;
+  damaged_ = ConsumeOptionFiles(announced_, settings_.confinement, refusal);
+  // The folder is held from here on: the PDF goes into the folder this walk
+  // found, never through a link put on its path later.
+  const std::string& output = announced_.output;
+  if (refusal.empty()) {
+    if (const std::string why = CheckOutputPath(output, settings_.confinement); !why.empty())
+      refusal = why + ": \"" + output + "\"";
+    else if (const std::string unreached = OpenOutputFolder(output, settings_.confinement, outputFolder_);
+             !unreached.empty())
+      refusal = unreached + ": \"" + output + "\"";
+  }
+  if (!refusal.empty()) {
+    LogRefusal(refusal);
+    return "the job was refused: " + refusal;
+  }
+  // An answer its readers would cut could never be matched to this job.
+  if (output.size() >= kPathBuffer)
+    return "the announced path is longer than " + std::to_string(kPathBuffer - 1) + " bytes";
+  return {};
+}
+
+std::string JobRun::CheckMeans() {
+  if (!GetGhostscript(ghostscript_)) {
+    platform::ShowMessageBox(std::string(kNoConverterText), std::string(kNoConverterCaption),
+                             platform::kMbOk | platform::kMbIconWarning);
+    return "Ghostscript (" + std::string(kGhostscriptProgram) + ") was not found";
+  }
+  if (!damaged_.empty()) return "the settings file announced as " + damaged_ + " is damaged";
+  return {};
+}
+
+std::string JobRun::StoreInput(std::string& postScript) {
+  std::uintmax_t copied = 0;
+  if (!CopyStdinToTempFile(input_, postScript, copied))
+    return "the print job could not be stored in the temporary folder";
+  if (copied == 0) {
+    // The document never became pages: a filter before us failed (a
+    // picture that is none) and the scheduler fails the job. A blank PDF
+    // would pass for the document; the client that printed it learns from
+    // the scheduler why it failed and answers with that reason.
+    noData_ = true;
+    return "the print job brought no data: no PDF is made";
+  }
+  (void)AppendPDFDocInfo(postScript, g_pdfDocInfo);
+  return {};
+}
+
+std::string JobRun::Convert(const std::string& made, JobFiles& files) {
+  std::string commandLine, why;
+  if (!CreateConversionCmd(ghostscript_, made, files.postScript, commandLine, files.argumentFile,
+                           settings_.mergeFolders, &why))
+    return "Ghostscript's arguments could not be made: " + why;
+
+  std::error_code ec;
+  const std::optional<int> exitCode = RunGhostscript(commandLine, settings_.ghostscriptTimeout);
+  if (!exitCode) return "Ghostscript could not be started or did not finish within its time-out";
+  if (*exitCode != 0) return "Ghostscript failed (exit code " + std::to_string(*exitCode) + ")";
+  if (!fs::is_regular_file(made, ec)) return "Ghostscript made no PDF";
+  return {};
+}
+
+std::string JobRun::HandOver(const std::string& made, int pageFiles) {
+  const std::string& output = announced_.output;
+  // A folder moved away or replaced while the PDF was made is no place anyone
+  // looks for it.
+  if (const std::string moved = FolderMovedSince(output, settings_.confinement, outputFolder_); !moved.empty())
+    return Fail(moved);
+  Delivery delivery(std::move(outputFolder_), settings_.resultMode);
+  if (const std::string why = Deliver(delivery, made, output, pageFiles); !why.empty()) return Fail(why);
+  // A result nobody hears of was not delivered: unless the answer is
+  // written, the folder goes back as it was.
+  const std::string status = Answer(announced_, "");
+  if (status.starts_with("1-")) delivery.Keep();
+  return status;
+}
+
+std::string JobRun::Fail(const std::string& why) const {
+  if (!noData_) return Answer(announced_, why);
+  std::fprintf(stderr, "vexelPrn: %s: %s\n", announced_.output.c_str(), why.c_str());
+  return "0-" + announced_.output;
+}
+
+std::string JobRun::Run() {
+  InitializeCommonGlobals();
+  g_szCreateApp.assign(1, '0');  // gcc 12 warns falsely on assigning a literal here
+  g_nFileExistsAction = 0;
+  g_bWizardMode = 0;
+
+  if (!Take()) return "0-";
   InitializePDFOptions();
   struct FreeLists {
     ~FreeLists() { FreePDFOtherSettings(); }
   } freeLists;
-  std::string refusal;
-  const std::string damaged = ConsumeOptionFiles(*taken, settings.confinement, refusal);
-  // The folder is held from here on: the PDF goes into the folder this walk
-  // found, never through a link put on its path later.
-  platform::UniqueFd outputFolder;
-  if (refusal.empty()) {
-    if (const std::string why = CheckOutputPath(output, settings.confinement); !why.empty())
-      refusal = why + ": \"" + output + "\"";
-    else if (const std::string unreached = OpenOutputFolder(output, settings.confinement, outputFolder);
-             !unreached.empty())
-      refusal = unreached + ": \"" + output + "\"";
-  }
-  if (!refusal.empty()) {
-    LogRefusal(refusal);
-    return Answer(output, token, "the job was refused: " + refusal);
-  }
-  // An answer its readers would cut could never be matched to this job.
-  if (output.size() >= kPathBuffer)
-    return Answer(output, token,
-                  "the announced path is longer than " + std::to_string(kPathBuffer - 1) + " bytes");
-
-  std::string gs;
-  if (!GetGhostscript(gs)) {
-    platform::ShowMessageBox(std::string(kNoConverterText), std::string(kNoConverterCaption),
-                             platform::kMbOk | platform::kMbIconWarning);
-    return Answer(output, token, "Ghostscript (" + std::string(kGhostscriptProgram) + ") was not found");
-  }
-  if (!damaged.empty()) return Answer(output, token, "the settings file announced as " + damaged + " is damaged");
+  std::string why = Admit();
+  if (why.empty()) why = CheckMeans();
+  if (!why.empty()) return Fail(why);
 
   // Everything the job makes, the unencrypted PDF above all, stays in a
   // folder only this account enters until it is finished.
   const PrivateTempFolder work;
   if (!work.Made()) {
     LogRefusal("no private temporary folder can be made");
-    return Answer(output, token, "no private temporary folder can be made");
+    return Fail("no private temporary folder can be made");
   }
   JobFiles files;
-  std::uintmax_t copied = 0;
-  if (!CopyStdinToTempFile(input, files.postScript, copied))
-    return Answer(output, token, "the print job could not be stored in the temporary folder");
-  if (copied == 0) {
-    // The document never became pages: a filter before us failed (a
-    // picture that is none) and the scheduler fails the job. A blank PDF
-    // would pass for the document; the client that printed it learns from
-    // the scheduler why it failed and answers with that reason.
-    std::fprintf(stderr, "vexelPrn: %s: the print job brought no data: no PDF is made\n", output.c_str());
-    return "0-" + output;
-  }
-  (void)AppendPDFDocInfo(files.postScript, g_pdfDocInfo);
-
   const std::string made = (work.Path() / "out.pdf").string();
-  std::string commandLine, why;
-  if (!CreateConversionCmd(gs, made, files.postScript, commandLine, files.argumentFile, settings.mergeFolders,
-                           &why))
-    return Answer(output, token, "Ghostscript's arguments could not be made: " + why);
-
-  std::error_code ec;
-  const std::optional<int> exitCode = RunGhostscript(commandLine, settings.ghostscriptTimeout);
-  if (!exitCode)
-    return Answer(output, token, "Ghostscript could not be started or did not finish within its time-out");
-  if (*exitCode != 0)
-    return Answer(output, token, "Ghostscript failed (exit code " + std::to_string(*exitCode) + ")");
-  if (!fs::is_regular_file(made, ec)) return Answer(output, token, "Ghostscript made no PDF");
-
   int pageFiles = 0;
-  if (const std::string failed = PostProcess(made, pageFiles); !failed.empty()) return Answer(output, token, failed);
-  // A folder moved away or replaced while the PDF was made is no place anyone
-  // looks for it.
-  if (const std::string moved = FolderMovedSince(output, settings.confinement, outputFolder); !moved.empty())
-    return Answer(output, token, moved);
-  Delivery delivery(std::move(outputFolder), settings.resultMode);
-  if (const std::string why = Deliver(delivery, made, output, pageFiles); !why.empty())
-    return Answer(output, token, why);
-  // A result nobody hears of was not delivered: unless the answer is
-  // written, the folder goes back as it was.
-  const std::string status = Answer(output, token, "");
-  if (status.starts_with("1-")) delivery.Keep();
-  return status;
+  why = StoreInput(files.postScript);
+  if (why.empty()) why = Convert(made, files);
+  if (why.empty()) why = PostProcess(made, pageFiles);
+  return why.empty() ? HandOver(made, pageFiles) : Fail(why);
+}
+
+std::string JobRun::Interrupted(const std::string& what) const {
+  if (announced_.output.empty()) return "0-";
+  return Answer(announced_, "unexpected failure: " + what);
 }
 
 }  // namespace
@@ -385,11 +466,11 @@
 }
 
 std::string RunPrintJob(std::FILE* input, const JobSettings& settings) {
-  std::string output, token;
+  JobRun job(input, settings);
   try {
-    return RunJob(input, settings, output, token);
+    return job.Run();
   } catch (const std::exception& e) {
-    return output.empty() ? std::string("0-") : Answer(output, token, std::string("unexpected failure: ") + e.what());
+    return job.Interrupted(e.what());
   }
 }
 
